The registry tests can pass on a slot call that did not work. A True/False answer that a slot never writes reads as "True". A status other than S_OK is dropped by the put, get, list and onFile helpers and by the two delete rows, so a failed read looks like an empty value. After a successful export, the restore test also cannot notice an import that leaves its answer unwritten. In these places, a failed status or an unwritten answer should fail the test, as a failed status already does through Invoke. The expected results stay as they are.

The comment above put says that ok starts at 7 so that an unwritten answer is neither True nor False. The code does not deliver that. put hands ok to textOf, and the VARIANT_BOOL overload of textOf in the client header returns "True" for any value other than zero. So 7 becomes "True", which is the very answer that a successful write is expected to give.

Take a WriteRegKey that returns S_OK and never stores through its last parameter. Today ok is still 7 after the call, textOf(7) gives "True", and put reports a successful write. The starting value was chosen to expose this fault, but it hides it. onFile and the slot of the DeleteRegKeyValue row have the same pattern: ok starts at 7 and goes straight through textOf.

The second half of the problem is the status. put, get, list and onFile all call the slot as a bare statement and throw the HRESULT away, and so do the two delete rows. For get and list this matters most, because out starts as an empty Str. If ReadRegKey returns E_FAIL and writes nothing, get returns "", which is also what it returns for an empty value.

The Invoke side is stricter. The client's invoke function turns any status other than S_OK into a text that starts with "failed 0x", so E_FAIL there reads as "failed 0x80004005: " followed by the description. A row is meant to show that both ways of calling agree, yet the direct call can fail in silence where the dispatched call cannot. The direct call should be held to the same rule, which is exactly S_OK and not merely a non-negative status.

One way to fix this is to return the failure text from the helpers, as invoke does. I decide against it for two reasons. Some callers ignore the returned text: the restore test calls put for its changes without looking at the answer, so a failure text would be lost there. Also, list probably feeds code that splits its result into key names, and an error text must not be taken for a key name.

So the helpers report the failure themselves with a non-fatal gtest check. expectOk takes a status, compares it with S_OK and adds the output of failedText, which the client header already provides for a slot call's status. answerOf takes a status and a VARIANT_BOOL, calls expectOk, checks that the value is VARIANT_TRUE or VARIANT_FALSE, and then returns textOf as before. A caller that drops the returned text still gets the failure.

With the new lines, the unwritten write from above makes answerOf see 7, and the test fails with "neither True nor False: 7". put still returns "True" in that case, but the failure is already recorded. For the failed read, expectOk records "failed 0x80004005: " while get returns "". When the call works, both helpers return the same text as today, so no expected result has to change.

Changing textOf to be strict would be the other obvious place. It lives in a shared header that other tests probably use as well, and its loose reading may suit them. The promise about 7 is made here, so I keep the check here.

There is one trap in how answerOf is called. If the slot call and ok were both written as arguments of the same answerOf call, C++ would not fix which argument is evaluated first, and ok could be copied before the slot writes it. A correct call would then look unwritten. I therefore store the HRESULT in a local first and pass it in the next statement. expectOk has no such problem, because out.text() is read only after the whole call expression is finished.

The DeleteRegKey row needs its own treatment, because that operation has no answer and its lambda always returns "". The effect checks that the branch is gone, but a slot that deletes the branch and still returns an error would pass. Wrapping the call in expectOk closes that. In the DeleteRegKeyValue row, the text about SubKey stays as it is and only the answer in front of it goes through answerOf.

The restore test has a related weakness in a different form. It checks the status of each ImportRegKey call properly, but it reuses ok. The export has just been required to leave VARIANT_TRUE there, so the check after the first import passes even if the import never touches ok, and the second import inherits the value in the same way. Setting ok back to 7 before each import is enough, since the comparison with VARIANT_TRUE is already exact.

I expect the library to satisfy the stricter checks. The rows already require S_OK through Invoke for their operations, and the restore test already compares export and import answers with VARIANT_TRUE itself. What still has to be checked is that WriteRegKey and DeleteRegKeyValue also write -1 for true when called directly, and that listing the subkeys of a missing key returns S_OK. Both are probably so, given the type of the answer and the way the other operations behave.

The helpers deserve tests of their own, because the fault was in the checking and a correct library will never trigger it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires one non-fatal failure containing a given text. That lets me feed answerOf and expectOk bad values without a broken library, at the cost of one more include from a library that the tests already use.

The first test pins the answers: VARIANT_TRUE and VARIANT_FALSE give "True" and "False", while 7 and 1 are refused. The value 1 matters because it is what a C++ bool becomes when stored as a number, and textOf would accept it. The second test pins the status: S_OK passes, E_FAIL is refused even when the answer is VARIANT_TRUE, and S_FALSE is refused because invoke refuses it too. That test first asserts that reg exists, since failedText asks the object for its error record.

@@ -6,6 +6,7 @@
 #include "tests/lib/abiclient.h"
 #include "tests/support/temptree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,29 +40,44 @@
     ScopedEnv variable {"QFC_TEST_PLACE", "/srv/place"};
     Object<RegistrySlots> reg {clsidRegistry, iidRegistry};
 
+    // Invoke reports every status but S_OK as "failed 0x...", so a slot called directly is held to
+    // the same rule; unchecked, a failed call would read as an empty text.
+    void expectOk(HRESULT hr)
+    {
+        EXPECT_EQ(hr, S_OK) << failedText(hr, reg.dispatch());
+    }
+    // The text of a slot's True/False answer. textOf reads every value but 0 as True, so an answer
+    // that is neither VARIANT_TRUE nor VARIANT_FALSE fails here. Store the status in a local before
+    // the call: as two arguments of one call, ok could be read before the slot writes it.
+    std::string answerOf(HRESULT hr, VB ok)
+    {
+        expectOk(hr);
+        EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "neither True nor False: " << ok;
+        return textOf(ok);
+    }
     // Each argument goes through a local because the interface takes every parameter by reference;
-    // ok starts at 7 so an unwritten answer is neither True nor False.
+    // ok starts at 7, which answerOf refuses, so an unwritten answer fails the test.
     std::string put(I32 type, const std::string &path, const std::string &name, const std::string &value)
     {
         I32 t = type;
         I32 root = currentUser;
         Str p(path), n(name), v(value);
         VB ok = 7;
-        reg->WriteRegKey(reg.self(), &t, &root, p.ref(), n.ref(), v.ref(), &ok);
-        return textOf(ok);
+        const HRESULT hr = reg->WriteRegKey(reg.self(), &t, &root, p.ref(), n.ref(), v.ref(), &ok);
+        return answerOf(hr, ok);
     }
     std::string get(const std::string &path, const std::string &name, const std::string &notFound = "")
     {
         I32 root = currentUser;
         Str p(path), n(name), d(notFound), out;
-        reg->ReadRegKey(reg.self(), &root, p.ref(), n.ref(), d.ref(), out.out());
+        expectOk(reg->ReadRegKey(reg.self(), &root, p.ref(), n.ref(), d.ref(), out.out()));
         return out.text();
     }
     std::string list(HRESULT (*const RegistrySlots::*slot)(void *, I32 *, B *, B *), const std::string &path)
     {
         I32 root = currentUser;
         Str p(path), out;
-        (reg.operator->()->*slot)(reg.self(), &root, p.ref(), out.out());
+        expectOk((reg.operator->()->*slot)(reg.self(), &root, p.ref(), out.out()));
         return out.text();
     }
     // Everything below a key, one line per value: "path\\name=text".
@@ -164,8 +180,8 @@
     I32 root = currentUser;
     Str path(p.key), target(p.path(file));
     VB ok = 7;
-    (c.reg.operator->()->*Slot)(c.reg.self(), &root, path.ref(), target.ref(), &ok);
-    return textOf(ok);
+    const HRESULT hr = (c.reg.operator->()->*Slot)(c.reg.self(), &root, path.ref(), target.ref(), &ok);
+    return c.answerOf(hr, ok);
 }
 
 // Table for RegistryOperation; each row's slot and args describe the same call, once made directly
@@ -194,11 +210,11 @@
         .prepare = fill,
         .slot =
             [](RegistryClient &c, const Place &p) {
-                // DeleteRegKey has no answer, so the slot returns "" and the effect checks the
-                // result: no line from dump and the value in x\deep reads "gone".
+                // DeleteRegKey has no answer, so the slot checks the status and returns "", and the
+                // effect checks the result: no line from dump and the value in x\deep reads "gone".
                 I32 root = currentUser;
                 Str path(p.key);
-                c.reg->DeleteRegKey(c.reg.self(), &root, path.ref());
+                c.expectOk(c.reg->DeleteRegKey(c.reg.self(), &root, path.ref()));
                 return "";
             },
         .id = id(6),
@@ -223,8 +239,8 @@
                 // An empty SubKey is expected to delete the value named after the key and to write
                 // the key's name back into sub, which is passed by reference; otherwise " SubKey
                 // not set" is added to the answer.
-                c.reg->DeleteRegKeyValue(c.reg.self(), &root, path.ref(), sub.ref(), &ok);
-                return textOf(ok) + (sub.text() == p.key ? "" : " SubKey not set");
+                const HRESULT hr = c.reg->DeleteRegKeyValue(c.reg.self(), &root, path.ref(), sub.ref(), &ok);
+                return c.answerOf(hr, ok) + (sub.text() == p.key ? "" : " SubKey not set");
             },
         .id = id(7),
         .args =
@@ -354,6 +370,8 @@
     // branch.
     ASSERT_NE(dump(key), before);
 
+    // The export left ok at VARIANT_TRUE; back at 7, an import that writes no answer fails below.
+    ok = 7;
     ASSERT_EQ(reg->ImportRegKey(reg.self(), &root, path.ref(), file.ref(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     // Equal to before means the import replaced the branch: extra and Added are gone and Numbers
@@ -364,12 +382,38 @@
     put(regSz, "Software\\Copy", "old", "gone after the restore");
     // Software\Copy already exists with a value of its own, which the restore must remove.
     Str copy("Software\\Copy");
+    // Again, so the first import's answer is not taken for the second's.
+    ok = 7;
     ASSERT_EQ(reg->ImportRegKey(reg.self(), &root, copy.ref(), file.ref(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     std::string copied = dump("Software\\Copy");
     for (std::size_t at; (at = copied.find("Software\\Copy")) != std::string::npos;)
         copied.replace(at, 13, key);
     EXPECT_EQ(copied, before);
+}
+
+// The helpers' own checks: a library that works never sets them off, so they
+// are given the bad values here.
+TEST_F(RegistryClient, AnAnswerIsVariantTrueOrVariantFalse)
+{
+    EXPECT_EQ(answerOf(S_OK, VARIANT_TRUE), "True");
+    EXPECT_EQ(answerOf(S_OK, VARIANT_FALSE), "False");
+    // 7 is the value every helper starts its answer at, so it stands for an unwritten one.
+    EXPECT_NONFATAL_FAILURE(answerOf(S_OK, 7), "neither True nor False: 7");
+    // 1 is a C++ true stored as a number, which is not VARIANT_TRUE.
+    EXPECT_NONFATAL_FAILURE(answerOf(S_OK, 1), "neither True nor False: 1");
+}
+
+TEST_F(RegistryClient, AStatusOtherThanOkIsAFailure)
+{
+    // failedText asks the object for its error record.
+    ASSERT_TRUE(reg);
+    expectOk(S_OK);
+    EXPECT_NONFATAL_FAILURE(expectOk(E_FAIL), "failed 0x80004005");
+    // S_FALSE is no error by its sign, but invoke reports it as failed too.
+    EXPECT_NONFATAL_FAILURE(expectOk(S_FALSE), "failed 0x00000001");
+    // A good answer does not make up for a failed status.
+    EXPECT_NONFATAL_FAILURE(answerOf(E_FAIL, VARIANT_TRUE), "failed 0x80004005");
 }
 
 // ExportRegKey used to delete the file before saving, so a failed save lost it.
